In people.json, the owner of the address book is always the first person, group members are given by their position in the list, and linked cards must share a hand-picked number. Inserting one card near the top therefore silently changes who is in a group and who the owner is. Let a person carry a text `id`, let group members and a top-level `me` name a person by it, and let `PersonLink` be a text shared by the linked cards. Unknown and duplicate ids should stop the program with a message. Sources that use numbers must give the same rows as today.

The weakness is in how the parts of the source refer to each other. `write` counts people from 1 in array order, and the counter `row` becomes the ROWID of each person. `writeGroup` takes each member with `member.toInt()` and stores it as `member_id`, so a group in the JSON is a list of positions. The owner is tied to position even more firmly, because the `ABStore` row for the local store gets a literal 1 as `MeIdentifier`.

An example shows what this costs. Say the people are a sister, a dentist and a plumber, in that order, and a group has the members 2 and 3. The group then holds the dentist and the plumber. If someone puts a new card for a neighbour at the front, the sister becomes 2, the dentist 3 and the plumber 4. The group still says 2 and 3, so it now holds the sister and the dentist, and the owner is now the neighbour. Nothing complains, because all these numbers are still valid.

Writing a text where a number belongs does not help today. `toInt()` on a JSON string returns its default of 0, so a member given as "dentist" ends up as `member_id` 0. People are counted from 1, so that member refers to nobody. This also means that texts are free to take on a meaning: no useful source can rely on them in that place.

`PersonLink` has a related problem. `writeLinks` reads it with `toInt()` and uses the number to group the cards that belong together. The author has to pick a number that no other set of cards uses and repeat it on each card of the set. A text such as "twin" would be read as 0 there, which is also where a card with no `PersonLink` goes, so unrelated cards could meet under one link.

I want the source to name things and the program to do the counting. A person gets an optional `id`, a top-level `me` says who the owner is, a group member may be an `id`, and `PersonLink` may be a text shared by several cards. The key `id` is in lower case on purpose: the comment above `writePerson` says that a key beginning with a capital letter is a column, so `id` never reaches the `ABPerson` table.

I could look people up by first and last name and do without a new key. That is attractive for small files, but linked cards are cards of the same person and will often carry the same name, so exactly those cards would be ambiguous. A name may also be corrected later, and that would break a reference that has nothing to do with the spelling. An explicit `id` avoids both problems.

The other question is where the lookup happens. `writeGroup` and `writeLinks` receive only JSON, and passing them a lookup table or keeping one in the class would change the class declaration. So I translate the JSON first: `withLinkNumbers` returns the people with each text in `PersonLink` replaced by a number, and `withMemberRows` returns a group whose members are ROWIDs. The writing functions then keep working with numbers as they do now, and only their comments need to say where those numbers come from.

The translation of `PersonLink` has to come before both uses of the people. The person rows and the link rows must agree on the number, so `write` builds one translated array and hands it to the `writePerson` loop and to `writeLinks`. If only `writeLinks` translated the text, the text itself would probably go into the person's column, since `cellOf` passes a plain value through with `toVariant()`, and the two tables would disagree.

Numbers for texts start above the largest number that any card uses. For cards with the links 4, "twin", "twin" and "shop", the first pass finds 4, then "twin" becomes 5 on both cards and "shop" becomes 6. Starting at 1 instead could collide with a number written by hand further down the file. Negative numbers do not matter, because the search starts from 0, so the first assigned number is at least 1 and never falls together with the 0 that stands for no link.

Lookup of people goes through `rowsById` and `rowOf`. The first maps each `id` to its array index plus 1, the same count that `write` uses. The second returns a number unchanged through `toInt()` and looks a text up. With the neighbour at the front and the members written as "dentist" and "plumber", the group gets 3 and 4, which are still the right two people. With `me` set to "sister", the owner's row is 2 instead of the 1 that is fixed today.

Mistakes in names should be loud. `common.h` declares `fail` for wrong sources and says that a half-made sample is of no use, so I call it when two people have the same `id` and when a text matches no `id`. Ids and `me` are checked before BEGIN. A bad member is found only when its group is reached, inside the transaction, but `fail` ends the program, so COMMIT is never run in that case. Numbers get no new check, since a range check could reject a source that is accepted today.

An `id` that is empty or not a text is ignored, just as such a key has no effect in this class now. A text that refers to it then fails as unknown, so the mistake shows up as soon as someone relies on it. A group without members gains an empty array during the translation, and an empty array yields no member rows, the same as a missing one.

Compatibility matters here because the databases are meant to be reproducible: `Database` promises that the same rows in the same order give the same bytes. For a source with numbers only and no `me`, the people array keeps its order and contents, the owner stays 1, and members pass through the same `toInt()` as before. The inserts also keep their order, because I only change the values that go into them. `make_sample_backup.cpp` constructs the class from two databases and the media folder, and that stays as it is.

A test should first pin that a source with numbers gives identical rows with and without unrelated ids on its people. Next, it should put a card in front of the others and check that the members and the owner given by `id` still point at the same people. For links, the 4, "twin", "twin", "shop" case should give 5, 5 and 6 in the person rows, and matching ROWIDs in `ABPersonLink` where a card is marked as preferred. Finally, a duplicate `id`, an unknown member and an unknown `me` should each end the program.

@@ -134,6 +134,75 @@
     return value.isObject() ? otherCalendar(value.toObject()) : value.toVariant();
 }
 
+// A person may carry an "id", a text that only the sources know and no row holds. Groups and "me"
+// can point at the person by it, and stay right when another card goes in before. This maps each
+// id to the ROWID of its person.
+using Rows = std::map<QString, int>;
+
+// ROWIDs are array index + 1, as write counts them. People without an id are left out.
+Rows rowsById(const QJsonArray& people)
+{
+    Rows rows;
+    for (int index = 0; index < people.size(); ++index) {
+        const QJsonObject person = people[index].toObject();
+        const QString id = person["id"].toString();
+        if (!id.isEmpty() && !rows.emplace(id, index + 1).second) {
+            fail(QString("Two people have the id \"%1\"").arg(id));
+        }
+    }
+    return rows;
+}
+
+// A text is the id of a person, a number is the ROWID itself.
+int rowOf(const QJsonValue& reference, const Rows& rows)
+{
+    if (!reference.isString()) {
+        return reference.toInt();
+    }
+    const auto found = rows.find(reference.toString());
+    if (found == rows.end()) {
+        fail(QString("No person has the id \"%1\"").arg(reference.toString()));
+    }
+    return found->second;
+}
+
+// PersonLink may be a text that linked cards share. Each such text gets a number of its own, above
+// all numbers that the cards give themselves: beside a card with 4, "twin" becomes 5.
+QJsonArray withLinkNumbers(const QJsonArray& people)
+{
+    int last = 0;
+    for (const QJsonValue& person : entriesOf(people)) {
+        last = std::max(last, person.toObject().value("PersonLink").toInt());
+    }
+    std::map<QString, int> numbers;
+    QJsonArray cards;
+    for (const QJsonValue& person : entriesOf(people)) {
+        QJsonObject card = person.toObject();
+        const QJsonValue link = card.value("PersonLink");
+        if (link.isString()) {
+            // operator[] inserts 0 for a new text, and 0 means "no number yet".
+            int& number = numbers[link.toString()];
+            if (number == 0) {
+                number = ++last;
+            }
+            card.insert("PersonLink", number);
+        }
+        cards.append(card);
+    }
+    return cards;
+}
+
+// The same group, with ROWIDs in place of the ids of its members.
+QJsonObject withMemberRows(QJsonObject group, const Rows& rows)
+{
+    QJsonArray members;
+    for (const QJsonValue& member : entriesOf(group.value("members"))) {
+        members.append(rowOf(member, rows));
+    }
+    group.insert("members", members);
+    return group;
+}
+
 // Keeps only digit characters: "+1 (555) 010-2345" gives "15550102345".
 QString digitsOf(const QString& phone)
 {
@@ -152,30 +221,35 @@
 }
 
 // All rows go in between one BEGIN and COMMIT. People come first, with ROWIDs counted from 1;
-// writeLinks refers to them as array index + 1. Groups come last.
+// writeLinks refers to them as array index + 1. Groups come last. Ids and link texts are turned
+// into numbers here, so the functions below meet numbers only.
 void AddressBook::write(const QJsonObject& source)
 {
+    const QJsonArray people = withLinkNumbers(source["people"].toArray());
+    const Rows rows = rowsById(people);
+    // The owner of the phone is the first person unless "me" names another.
+    const int me = source.contains("me") ? rowOf(source["me"], rows) : 1;
     m_book.run("BEGIN");
     m_book.insert("_SqliteDatabaseProperties",
         {{"key", "_UniqueIdentifier"}, {"value", uuidFor("address book")}});
     m_book.insert("ABAccount", {{"AccountIdentifier", uuidFor("account of contacts")},
                                    {"guid", uuidFor("ABAccount") + ":ABAccount"}});
     m_book.insert("ABStore", {{"ROWID", 0}, {"StoreInternalIdentifier", "local"},
-                                 {"MeIdentifier", 1}, {"guid", uuidFor("store 0")}});
+                                 {"MeIdentifier", me}, {"guid", uuidFor("store 0")}});
     m_book.insert("ABStore", {{"ROWID", 1}, {"Name", "Card"}, {"Type", 1}, {"AccountID", 1},
                                  {"guid", uuidFor("store 1")}});
     qint64 row = 0;
-    for (const QJsonValue& person : entriesOf(source["people"])) {
+    for (const QJsonValue& person : entriesOf(people)) {
         writePerson(person.toObject(), ++row);
     }
-    writeLinks(source["people"].toArray());
+    writeLinks(people);
     for (const QJsonValue& group : entriesOf(source["groups"])) {
-        writeGroup(group.toObject());
+        writeGroup(withMemberRows(group.toObject(), rows));
     }
     m_book.run("COMMIT");
 }
 
-// A key that begins with a capital letter is a column.
+// A key that begins with a capital letter is a column. Other keys, "id" among them, are not.
 void AddressBook::writePerson(const QJsonObject& source, qint64 row)
 {
     // Each person is dated one day after the one before: row 3 gets the base moment plus 259200
@@ -293,7 +367,7 @@
     std::map<int, Database::Row> links;
     for (int index = 0; index < people.size(); ++index) {
         const QJsonObject card = people[index].toObject();
-        // A card with no PersonLink counts as link 0.
+        // write has turned texts into numbers. A card with no PersonLink counts as link 0.
         const int link = card["PersonLink"].toInt();
         if (card["IsPreferredName"].toInt() == 1) {
             // index + 1 is the person's ROWID as counted in write.
@@ -319,7 +393,7 @@
     const qint64 group = m_book.insert(
         "ABGroup", {{"Name", name}, {"StoreID", 0}, {"guid", uuidFor("people " + name)}});
     for (const QJsonValue& member : entriesOf(source["members"])) {
-        // Members are given directly as person ROWIDs.
+        // Members are person ROWIDs by now; write has looked up those given by id.
         m_book.insert("ABGroupMembers",
             {{"group_id", group}, {"member_type", 0}, {"member_id", member.toInt()}});
     }
